The dispatcher tests promise that a shell command is refused before its namespace is looked up, but every call they expect to be refused either names a registered namespace or has no command part. A dispatcher that looked the namespace up first would still pass. They also cannot tell which handler a call reached, because the "dialog" and "fs" handlers answer alike and a handler that declines leaves no trace. Please make the tests catch a wrong order, both with and without an authority, and a call that reaches the wrong handler, so that a routing mistake shows up here.

The first test is called AdmitsGrantedCallsAndRefusesTheRestBeforeAnyLookup, and its comment says that the refusal of read_file has to come before the lookup. The row that is meant to prove this is "main" calling "plugin:fs|read_file". However, "fs" is registered, so a dispatcher that finds the namespace first and asks the authority afterwards produces the same text, "Command plugin:fs|read_file not allowed by ACL". The row proves that the call is refused, but not when.

The order only becomes visible when the two steps would give different answers. That needs a namespace that is not registered and a window that has no grant for it. The present table has "main" calling "plugin:nope|x" and expects "plugin nope not found", so the sample authority evidently admits that call for "main". The same command from "other" should be refused, because the neighbouring row shows "other" being refused a command that "main" may call, and the grants are probably all for "main". With the check first, the answer is "Command plugin:nope|x not allowed by ACL". With the lookup first, it is "plugin nope not found". No present row separates these two, and the new row does.

The second gap is routing. Both namespace handlers come from one lambda that answers with the window label and the text argument. If "plugin:dialog|message" from "main" went to the "fs" handler, the value would still be "main:hi" and the row would pass. Likewise, "Command open not found" looks the same whether the "dialog" handler was asked and declined or was never asked, and the same holds for no_such_command and the invoke handler.

I therefore let each handler write down that it was reached, before it decides whether to take the call. A namespace handler notes its own name, a bar and the short command, and the invoke handler notes the command it receives. Each row then states the expected note. For "plugin:dialog|message" from "main" that is "dialog|message", so a call misrouted to "fs" would leave "fs|message" and fail. For the refused rows and for the namespace that does not exist, the note is empty.

I consider putting the namespace name into the resolved value instead. That would tell the two handlers apart when they answer, but it would say nothing about a handler that returns false, which is half of the problem. It would also change the values that the present rows expect. A separate note leaves those expectations as they are. One string is enough, since each row makes one call: a second visit would append to it and no longer match. It has to be cleared after every row, or one row's note would leak into the next.

The test without an authority has the same weakness. It only calls "plugin:event|listen", and "event" is registered there, so a lookup ahead of the missing authority would go unnoticed. CommandDispatcher documents that no shell or plug-in command is admitted without an authority, so a call of "plugin:nope|x" should also be refused, not answered with "plugin nope not found". I run both commands through the same checks in a loop. That test also compares only the value, so a call resolved with the refusal text would pass. I want it to check that the outcome is a rejection as well.

Two details need care. The namespace lambda has to capture the loop's name by value, because the loop variable is gone by the time a call is dispatched, while the note is captured by reference and lives until the end of the test. The comment about "fs" also has to change: that handler shows that an admitted call would be answered, whereas the order is shown by the "nope" row.

These expectations follow from the dispatcher's documented contract, so the program itself should need no change. The point to pin down is that the refusal does not depend on whether the namespace exists, and that a call reaches exactly the handler its name points to.

@@ -47,11 +47,15 @@
 TEST(CommandDispatcherTest, AdmitsGrantedCallsAndRefusesTheRestBeforeAnyLookup) {
   CommandDispatcher dispatcher;
   dispatcher.set_authority(sample_authority());
-  // The "fs" handler would take read_file: the refusal has to come before the lookup.
+  // Every handler notes here that a call reached it. The answer alone does not tell which handler
+  // gave it, or whether one that declines was asked at all.
+  std::string reached;
+  // The "fs" handler would take read_file, so a call let through to it would be answered.
   for (const char* name : {"dialog", "fs"}) {
     // Returning false means the command is unknown here, and the dispatcher then answers "Command
     // open not found" itself. The responder is left untouched in that case.
-    dispatcher.add_namespace(name, [](ShellCall& call) {
+    dispatcher.add_namespace(name, [&reached, name](ShellCall& call) {
+      reached += std::string(name) + "|" + call.command;
       if (call.command != "message" && call.command != "read_file") return false;
       call.responder->resolve(call.window_label + ":" + call.args.value("text", ""));
       return true;
@@ -59,7 +63,8 @@
   }
   // Commands without the prefix need no grant: the window "other" has none and still gets its
   // answer.
-  dispatcher.set_invoke_handler([](Invocation&& call) {
+  dispatcher.set_invoke_handler([&reached](Invocation&& call) {
+    reached += call.command;
     if (call.command != "get_os_locale") return false;
     call.responder->resolve(call.window_label);
     return true;
@@ -68,19 +73,23 @@
     const char* window;
     const char* command;
     bool ok;
+    const char* reached;  // the note of the handler that got the call, empty for none
     json want;
   };
   // "plugin:dialog" has no command part and is refused like any ungranted name. Refusals quote the
-  // full name, whereas the not-found messages use the short one.
+  // full name, whereas the not-found messages use the short one. The two calls of "nope" show the
+  // order: without a grant, "other" must not learn that the namespace does not exist.
   const Case cases[] = {
-      {"main", "plugin:dialog|message", true, "main:hi"},
-      {"other", "plugin:dialog|message", false, "Command plugin:dialog|message not allowed by ACL"},
-      {"main", "plugin:fs|read_file", false, "Command plugin:fs|read_file not allowed by ACL"},
-      {"main", "plugin:dialog", false, "Command plugin:dialog not allowed by ACL"},
-      {"main", "plugin:nope|x", false, "plugin nope not found"},
-      {"main", "plugin:dialog|open", false, "Command open not found"},
-      {"other", "get_os_locale", true, "other"},
-      {"main", "no_such_command", false, "Command no_such_command not found"},
+      {"main", "plugin:dialog|message", true, "dialog|message", "main:hi"},
+      {"other", "plugin:dialog|message", false, "",
+       "Command plugin:dialog|message not allowed by ACL"},
+      {"main", "plugin:fs|read_file", false, "", "Command plugin:fs|read_file not allowed by ACL"},
+      {"main", "plugin:dialog", false, "", "Command plugin:dialog not allowed by ACL"},
+      {"main", "plugin:nope|x", false, "", "plugin nope not found"},
+      {"other", "plugin:nope|x", false, "", "Command plugin:nope|x not allowed by ACL"},
+      {"main", "plugin:dialog|open", false, "dialog|open", "Command open not found"},
+      {"other", "get_os_locale", true, "get_os_locale", "other"},
+      {"main", "no_such_command", false, "no_such_command", "Command no_such_command not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.command);
@@ -89,6 +98,8 @@
                         nullptr);
     EXPECT_EQ(settled.ok, c.ok);
     EXPECT_EQ(settled.value, c.want);
+    EXPECT_EQ(reached, c.reached);
+    reached.clear();
   }
 }
 
@@ -98,11 +109,16 @@
   // The assignment doubles as the return value, so a call that got through would both leave a
   // trace and count as handled.
   dispatcher.add_namespace("event", [&reached](ShellCall&) { return reached = true; });
-  Settled settled;
-  dispatcher.dispatch("main", BridgeCall{"plugin:event|listen", json::object()}, recorder(settled),
-                      nullptr);
-  EXPECT_FALSE(reached);
-  EXPECT_EQ(settled.value, "Command plugin:event|listen not allowed by ACL");
+  // "nope" is not registered, and its call is still refused rather than answered with "plugin nope
+  // not found".
+  for (const char* command : {"plugin:event|listen", "plugin:nope|x"}) {
+    SCOPED_TRACE(command);
+    Settled settled;
+    dispatcher.dispatch("main", BridgeCall{command, json::object()}, recorder(settled), nullptr);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(settled.ok);
+    EXPECT_EQ(settled.value, json(std::string("Command ") + command + " not allowed by ACL"));
+  }
 }
 
 TEST(EventHubTest, DeliversToListenersOfTheEventInOrderAndForgetsReloadedPages) {
